When the products field of a rebate holds just blanks or stray commas, the rebate is stored with that text as its scope, although an empty scope is what stands for the whole order. With a lone comma, the minimum is also rounded as a product quantity instead of being kept as an order amount. A rebate should count as one on products only when the field names at least one product. Blank entries between, before or after commas should not be stored. References that do name something should keep their text and order as typed.

`BuildRebate` takes two decisions from `fields.Products`, and they do not agree. For the minimum it asks whether the trimmed text is empty, and for the scope it copies the text exactly as typed. The declaration of `rdScope` says that it holds product references separated by commas and that it is empty for the whole order. A field of two blanks therefore gives a record that contradicts itself: its minimum is treated as an order amount, but its scope is not empty.

A lone comma shows the other half of the problem. The trimmed text is "," and not empty, so `NormalizeRebateMinimum` is told that the rebate has products, although no product is named. With products, that function is declared to return the nearest whole quantity. An order minimum typed as 49.9 is then stored as "50", next to the scope ",". What was meant as an amount of money has become a number of items.

The cause is that emptiness is tested on the whole text, while the text is really a list. What matters is whether any entry between the commas holds something other than white space. I want to answer that once, from the list, and let both the minimum and the scope follow from the same result. If I only trimmed the text before storing it, the two blanks would be cured, but the lone comma would not, and neither would the trailing comma in "A-1,".

So I split the text at the commas, drop the entries that are blank and join the rest with commas again. If nothing remains, the result is the empty text, which is the declared form for the whole order. I do this in a small helper in the anonymous namespace, because only `BuildRebate` needs it and the header does not have to change. `BuildRebate` keeps the result in a local `scope`, passes `!scope.isEmpty()` to `NormalizeRebateMinimum` and stores that same `scope` in `rdScope`.

I considered trimming each remaining reference too, so that "A-1, B*" would become "A-1,B*". I leave that out because it would rewrite scopes that are not wrong, and the page may show the stored text again to the user. Without trimming, a scope that has no blank entry comes out of the split and join exactly as it went in. A lone "*" is not blank, so it still counts as a product reference and its minimum stays a quantity.

Two inputs show the difference, both with the minimum 49.9 in a locale that reads it as that number. With products ",", the present lines give the scope "," and the minimum "50", while the new lines give an empty scope and the minimum "49.9". With products "A-1,, B*, ", the present lines store that text unchanged, and the new lines store "A-1, B*". The minimum is "50" both times in this second case, since products are named.

I do not apply the same cleaning to entries that are already stored. A site may hold a rebate with the scope "," whose minimum was rounded as a quantity when it was built. Emptying the scope on loading would silently turn that quantity into an order amount, and the amount first typed can no longer be recovered. Such a rebate is put right when the user enters its details again and it goes through `BuildRebate`. The comment at the top of the file should mention the new rule beside what it says about the numbers, because that is where the difference between building and loading is explained.

Tests should pin down `rdScope` and `rdMinAmount` together, since their agreement is the point. Products of blanks only, a lone comma and " , " should each give an empty scope and keep a fractional minimum. "A-1," should give "A-1" and a whole quantity. "A-1, B*" should come back unchanged, including the blank after the comma, and "*" should still count as products. An empty field should give an empty scope, as it does today.

@@ -2,7 +2,9 @@
  * Turns what the user typed for a rebate into its stored form and moves the whole list between the
  * site document and memory. BuildRebate sends the value and the minimum through the two
  * normalisers, which parse with the user's locale and write through DotText, so stored numbers do
- * not depend on that locale. LoadRebates takes the entries as stored and normalises nothing.
+ * not depend on that locale. It also drops the blank references from the products, and the minimum
+ * counts as a quantity only when a reference is left. LoadRebates takes the entries as stored and
+ * normalises nothing.
  * SaveRebates replaces the complete set, so the list it gets must hold each rebate that is to be
  * kept. It neither sorts nor checks for duplicate codes: a caller that wants this runs SortRebates
  * and DuplicateRebateCode first.
@@ -31,6 +33,17 @@
 QString DotText(double value)
 {
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The typed product references without the blank ones: "A-1,, B*, " gives "A-1, B*", and a text
+// of blanks and commas alone gives the empty text, which stands for the whole order. The other
+// references keep their text, blanks included, so a list without blank ones comes back unchanged.
+QString WithoutBlankReferences(const QString &products)
+{
+    QStringList references = products.split(u',');
+    references.removeIf(
+        [](const QString &reference) { return reference.trimmed().isEmpty(); });
+    return references.join(u',');
 }
 
 } // namespace
@@ -90,6 +103,10 @@
     // A kind out of range counts as an amount, which also keeps the index inside kinds. The order
     // of that array must follow TRebateKind.
     const int kind = fields.Kind >= rkAmount && fields.Kind <= rkQuantity ? fields.Kind : rkAmount;
+    // The minimum and the stored scope both follow from this text, so that they agree on whether
+    // the rebate is one on products: a lone "," names none, and the minimum typed with it is an
+    // order amount.
+    const QString scope = WithoutBlankReferences(fields.Products);
     TRebateData rebate;
     rebate.rdRebateCode = fields.Code.trimmed();
     rebate.rdShippingType = u"fixed"_s;
@@ -102,9 +119,8 @@
         rebate.rdType = kinds[kind];
     }
     rebate.rdValue = NormalizeRebateValue(fields.Value, kind, fields.ShippingOnly);
-    rebate.rdMinAmount =
-        NormalizeRebateMinimum(fields.Minimum, !fields.Products.trimmed().isEmpty());
-    rebate.rdScope = fields.Products;
+    rebate.rdMinAmount = NormalizeRebateMinimum(fields.Minimum, !scope.isEmpty());
+    rebate.rdScope = scope;
     rebate.rdDesc = fields.Label;
     rebate.rdModified = true;
     rebate.rdStartDate = fields.StartDate;
